Load and SetLine each spell out how a reference line gets its default tag and its new-time field, and SetLine limits the index twice over. Have that rule stated once, with a single range per reference, so the two cannot drift apart. Behaviour must stay the same.

When Load has chosen `first` and `last`, it stores them in `line_`, picks the tags with DefaultFirstTag and DefaultLastTag, and calls ResetNew for both references. SetLine follows the same sequence whenever a reference line moves. If the default tag rule or the reset ever changes in one of them, a freshly loaded text and a moved reference line start from different states. SetLine also hides its real limits: it clamps the index to 0 through n - 1 and then corrects it again in each branch against the other reference line.

I want SetLine to own the rule and Load to call it once per reference. The allowed range is then one std::clamp per branch: 0 to `line_[1] - 1` for the first line, and `line_[0] + 1` to n - 1 for the last. I keep the two branches, because both the limits and the default tag function differ between them. A shared private helper would need a declaration in the class, and SetLine already does the job.

The order in Load matters. SetLine measures each line against the other, so both entries of `line_` must hold the new values before the first call; otherwise a line left from an earlier text could limit the index. std::clamp also requires that its lower bound is not above its upper bound. That holds as long as the first line stays in front of the last, which SetLine itself preserves and which the searches in Load should already guarantee.

Take five tagged lines with the references at 1 and 3. SetLine for the first reference with 9 now goes to 4 and then to 2; the single clamp to 0 through 2 also gives 2. For the last reference, -2 now goes to 0 and then to 2, and the clamp to 2 through 4 gives 2 as well. A test should pin down both results, along with the tags and new-time texts after Load, including a second Load of a shorter text on the same object.

@@ -147,10 +147,9 @@
     }
     line_[0] = first;
     line_[1] = last;
-    tag_[0] = DefaultFirstTag(lines_[size_t(first)]);
-    tag_[1] = DefaultLastTag(lines_[size_t(last)]);
-    ResetNew(Reference::First);
-    ResetNew(Reference::Last);
+    // Both lines are in place before these calls, since SetLine limits each by the other.
+    SetLine(Reference::First, first);
+    SetLine(Reference::Last, last);
     return true;
 }
 
@@ -159,18 +158,15 @@
     const int n = int(lines_.size());
     if (n < 2)
         return 0;
-    index = std::clamp(index, 0, n - 1);
+    // The first line stays in front of the last, so neither range is ever empty.
     if (r == Reference::First) {
-        if (index >= line_[1])
-            index = line_[1] - 1;
-        line_[0] = index;
+        index = std::clamp(index, 0, line_[1] - 1);
         tag_[0] = DefaultFirstTag(lines_[size_t(index)]);
     } else {
-        if (index <= line_[0])
-            index = line_[0] + 1;
-        line_[1] = index;
+        index = std::clamp(index, line_[0] + 1, n - 1);
         tag_[1] = DefaultLastTag(lines_[size_t(index)]);
     }
+    line_[int(r)] = index;
     ResetNew(r);
     return index;
 }
